The render device front is harder to follow than it needs to be where it moves between device rectangles and paths. SetClip_Rect and the fallback in FillRect each spell out the same rectangle outline, with an argument order that is easy to get wrong. DrawPath buries its rectangle shortcut in nested conditions, and its stroke test contains a clause on FX_FILL_STROKE that can never have an effect. Please express the outline once, make the shortcut readable as a single decision, and drop the dead clause. Drawing, clipping and return values must stay exactly as they are.

Three functions here deal with the relation between an FX_RECT and a CFX_PathData. SetClip_Rect turns a rectangle into a path so that it can go through SetClip_PathFill. FillRect does the same when the driver refuses the direct call. DrawPath goes the other way and tries to recognise a path that is really a rectangle, so that the driver can fill it as one. Each function does this inline, and that is where the repetition and the nesting come from.

The first two build the path with the same AppendRect call, differing only in `rect.` against `rect->`. The order is left, bottom, right, top, while the FX_RECT constructor takes left, top, right, bottom. Two hand-written copies of that reordering are two places where someone can swap an argument, and the compiler would accept it because all four values are floats. One small function that takes a `const FX_RECT&` and returns the path removes that risk. CFX_PathData holds its points in a vector and is copyable, so returning it by value is fine.

The stroke test in DrawPath is misleading. `&` binds tighter than `&&`, so `!(fillMode & FX_FILL_STROKE && false)` is the negation of something that is always false, which means it is always true. A reader has to work that out and may then suspect that the flag was meant to matter. I drop the clause instead of giving it a meaning, because any real meaning would change which paths take the rectangle route. What remains is the condition that already decides the result: a graph state is present and the stroke colour has non-zero alpha.

Take fillMode 0x42, a non-null graphState and strokeColor 0xFF000000. At present the alpha is 255, the odd clause gives true, and stroke is true, so the shortcut is skipped. With the shorter expression stroke is again true for the same two reasons. With a null graphState both forms give false, whatever bits fillMode carries.

For the shortcut itself, the point count, the IsRect call and the four edge comparisons all answer one question: does this path, after the matrix, cover whole pixels? I move that question into its own function, which fills in the pixel rectangle and returns a bool. DrawPath then needs one flat condition that ends in the driver's FillRect call. Putting the function in an anonymous namespace keeps it out of the class, so the header stays as it is. A private method would need a declaration there for no gain, since none of this logic uses member state.

The order of evaluation needs care. CanFillRectPaths is still asked before the path is examined, and FillRect is still called only after every comparison passes. If FillRect returns false, control still falls through to the driver's DrawPath. I also keep the 0.01f tolerance and the pairing of edges exactly as they are, top with top and bottom with bottom. GetOutterRect documents its top as the floor of the float rectangle's bottom, so whether that pairing suits the orientation IsRect produces still has to be checked, but that is a question of behaviour and does not belong in this cleanup.

Two inputs show the equivalence. FillRect with FX_RECT(10, 20, 110, 70), on a driver that refuses it, calls AppendRect(10, 70, 110, 20) today, and the shared function makes the same call. For DrawPath, a rectangle whose left edge lands at 10.5 gets an outer left of 10. The difference of 0.5 is not below 0.01, so it goes to the driver's DrawPath both before and after. The renderer also clips to FX_RECT(0, 0, 0, 0), and that still yields an AppendRect with four zeros.

A test should use a recording driver. It should pin the path points that SetClip_Rect and a refused FillRect hand over, using a rectangle whose four values all differ so that a swapped argument shows. It should also check that a rectangle with a visible stroke reaches DrawPath and not FillRect, with and without FX_FILL_STROKE, and that a half-pixel edge does the same.

@@ -13,6 +13,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The outline of a device rectangle, for calls that take a path.
+CFX_PathData MakeRectPath(const FX_RECT& rect) {
+    CFX_PathData path;
+    path.AppendRect(float(rect.left), float(rect.bottom), float(rect.right), float(rect.top));
+    return path;
+}
+
+// Whether the path is an axis-aligned rectangle on whole pixels, returned in `pixels`: a fractional
+// edge would lose its anti-aliasing in a rectangle fill. The matrix is applied before the
+// comparison. An edge at 10.005 is within 0.01 of pixel 10 and may pass; one at 10.5 never does.
+bool GetWholePixelRect(const CFX_PathData& path, const CFX_Matrix* matrix, FX_RECT* pixels) {
+    CFX_FloatRect rect;
+    if ((path.GetPointCount() != 4 && path.GetPointCount() != 5) || !path.IsRect(matrix, &rect))
+        return false;
+    *pixels = rect.GetOutterRect();
+    return std::abs(rect.left - pixels->left) < 0.01f && std::abs(rect.right - pixels->right) < 0.01f &&
+           std::abs(rect.top - pixels->top) < 0.01f && std::abs(rect.bottom - pixels->bottom) < 0.01f;
+}
+
+}  // namespace
+
 IFX_RenderDeviceDriver::~IFX_RenderDeviceDriver() = default;
 
 // Default for drivers without their own image drawing: runs the whole StartDIBits, ContinueDIBits,
@@ -119,8 +142,7 @@
 }
 
 bool CFX_RenderDevice::SetClip_Rect(const FX_RECT& rect) {
-    CFX_PathData path;
-    path.AppendRect(float(rect.left), float(rect.bottom), float(rect.right), float(rect.top));
+    CFX_PathData path = MakeRectPath(rect);
     return SetClip_PathFill(&path, nullptr, FXFILL_WINDING);
 }
 
@@ -132,23 +154,13 @@
     // The fill rule sits in the low two bits; option bits such as FX_FILL_STROKE (0x40) are masked
     // off, so 0x40 alone counts as no fill.
     int fillType = fillMode & 3;
-    bool stroke = graphState && FXARGB_A(strokeColor) != 0 && !(fillMode & FX_FILL_STROKE && false);
-    // A filled, unstroked axis-aligned rectangle becomes a rectangle fill when the driver allows.
+    bool stroke = graphState && FXARGB_A(strokeColor) != 0;
+    // A filled, unstroked whole-pixel rectangle becomes a rectangle fill when the driver allows.
+    FX_RECT pixels;
     if (fillType != FXFILL_NONE && !stroke && blendType == 0 && m_pDriver->CanFillRectPaths() &&
-        (path->GetPointCount() == 4 || path->GetPointCount() == 5)) {
-        CFX_FloatRect rect;
-        // The matrix is applied here, so the comparison with whole pixels is made on the
-        // transformed rectangle. An edge at 10.005 is within 0.01 of pixel 10 and may pass; one at
-        // 10.5 never does and goes to DrawPath.
-        if (path->IsRect(matrix, &rect)) {
-            FX_RECT r = rect.GetOutterRect();
-            // Only whole-pixel rectangles: a fractional edge would lose its anti-aliasing.
-            if (std::abs(rect.left - r.left) < 0.01f && std::abs(rect.right - r.right) < 0.01f &&
-                std::abs(rect.top - r.top) < 0.01f && std::abs(rect.bottom - r.bottom) < 0.01f &&
-                m_pDriver->FillRect(&r, fillColor, alphaFlag, iccTransform, blendType))
-                return true;
-        }
-    }
+        GetWholePixelRect(*path, matrix, &pixels) &&
+        m_pDriver->FillRect(&pixels, fillColor, alphaFlag, iccTransform, blendType))
+        return true;
     if (m_pDriver->DrawPath(path, matrix, graphState, fillColor, strokeColor, fillMode, alphaFlag, iccTransform,
                             blendType))
         return true;
@@ -165,8 +177,7 @@
         return true;
     // The same area as a filled path without a matrix, as the rectangle is already in device
     // coordinates. The blend type is kept, with no retry in normal mode.
-    CFX_PathData path;
-    path.AppendRect(float(rect->left), float(rect->bottom), float(rect->right), float(rect->top));
+    CFX_PathData path = MakeRectPath(*rect);
     return m_pDriver->DrawPath(&path, nullptr, nullptr, color, 0, FXFILL_WINDING, alphaFlag, iccTransform,
                                blendType);
 }
